The DBF and CSV table previews can show less than the file holds without saying why. A DBF file whose header counts more records than fit in it gives a short table. A field longer than the record stays empty, a missing end marker after the field descriptors goes unnoticed, and an unsupported version byte is refused without explanation. A CSV file loses the bytes after its last comma or CR LF, and unreadable sectors appear as zeros in both formats. Please report these cases on stderr, briefly per preview, so that an odd table can be explained. The tables themselves must not change.

Both readers tolerate damaged input, which suits a preview, but they do so silently. `ReadDbf` returns false straight after `header.Parse(head)` fails, and the version byte that caused the refusal is lost. The number of rows comes from `DbfRecordsInFile`, which limits the header's count to the whole records that the file has room for, and nothing compares that result with `header.recordCount`. Someone looking at a short table cannot tell a truncated file from a small one.

Unreadable sectors are harder still to recognise. `PreviewReader::Read` delivers them as zeros and records the failure in `LastReadFailed()`, but neither reader asks for it after a `Read`. A failed first sector therefore gives a version byte of 0, which looks exactly like a file of another format. Failed sectors further on turn into empty fields in a DBF table, or into cells full of zero characters in a CSV table.

I want a single summary per read instead of a message at each event. A damaged run of sectors can affect thousands of consecutive records, and a line for each would bury the useful information and slow down the loop. A small local class, `ReadNotes`, gathers the notes, counts the failed reads and keeps the offset of the first one. Its destructor writes the line, so the early return for a bad version byte and the normal return are both covered without a separate call at each exit.

The output goes to stderr through `std::fprintf`, because the headers these readers include offer no logging facility. Passing the notes through `TableSink` would be the other candidate, but that changes an interface which other code implements, and it puts diagnostics where cell data belongs. The line is formatted by a single call, which should keep it in one piece if several previews run at once. The destructor builds no strings, so writing the summary needs no allocation by this code.

The notes contain counts, offsets and the version byte, but no field names, cell text or file name. Text from a disc may hold control characters and does not belong in a diagnostic line. The cost is that the line does not identify the file. `ReadDbf` is not given a name in any case, so I accept that for both formats and use the titles "DBF preview" and "CSV preview" to tell them apart.

Take a DBF file of 615 bytes with a header length of 65, a record length of 11 and a header count of 100. The space after the header holds (615 - 65) / 11 = 50 records. Today the table has 50 rows and nothing else is said. With the notes the table still has 50 rows, and stderr receives "DBF preview: The header counts 100 records, the file holds 50." If the version byte is 4, the function still returns false, and the line says "Version byte 4 is not one that is read."

For the field descriptors I need to know whether the loop met `kEndOfFields` or simply ran out of header or file, so a flag is set just before the `break`. Fields longer than the record are counted once from the descriptors, because the answer is the same for every record. The comparison is `field.length > record.size()`, so a field exactly as long as the record is not reported. That should match the record loop, whose comment says that only a longer field is skipped.

On the CSV side, a cell is handed over only at a comma or a CR LF. With the eight bytes of `a,b` CR LF `c,d`, the cells a, b and c reach the sink and d stays in `cell` when the function returns. Placing that last cell would change what the preview shows, and the documented rule is that a comma ends a cell and CR LF a row. I therefore report it: "CSV preview: Bytes after the last comma or CR LF, not shown: 1." A CR that is the file's last byte is held in `pendingCr` and not in `cell`, so it has to be added to the count.

A read that the sink ends needs care. When `KeepGoing()` returns false, `cell` may hold half of a perfectly good cell, and reporting it as lost would be misleading. The CSV reader therefore remembers that it was stopped and leaves that note out. Failed reads met before the stop are still reported, since they affected cells that may already be on screen. `LastReadFailed()` covers the whole runs that a `Read` drew on, so a counted read may only lie near a bad sector. The wording accordingly speaks of reads that met unreadable sectors, and the offset is where that read began.

Tests should capture stderr and pin down that a sound DBF file and a CSV file ending in CR LF write nothing. They should also cover the 50-of-100 case, the refused version byte, a descriptor list without its marker, a field one byte longer than the record, and the leftover `d`. A sink that stops a long CSV read should produce no leftover note. In each case the cells given to the sink must equal those of today. The fuzz target calls both readers with arbitrary bytes and will become noisier, but by at most one line per call.

@@ -1,7 +1,9 @@
 #include "preview/TableReaders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -22,6 +24,34 @@
   return DecodeDiscBytes(bytes, length);
 }
 
+// What a table leaves out of its file, or takes as zeros from unreadable sectors: one line on
+// stderr when the read ends, and none when there is nothing to tell. Numbers and offsets only,
+// no text from the disc.
+class ReadNotes {
+ public:
+  explicit ReadNotes(const char* title) : m_title(title) {}
+  ~ReadNotes() {
+    if (m_failedReads) {
+      std::fprintf(stderr, "%s:%s Reads that met unreadable sectors: %llu, the first at byte %llu.\n", m_title,
+                   m_notes.c_str(), static_cast<unsigned long long>(m_failedReads),
+                   static_cast<unsigned long long>(m_firstFailed));
+    } else if (!m_notes.empty()) {
+      std::fprintf(stderr, "%s:%s\n", m_title, m_notes.c_str());
+    }
+  }
+  void Add(const std::string& note) { m_notes += " " + note + "."; }
+  // Called after each Read; `at` is the offset it read from.
+  void CheckRead(const PreviewReader& reader, uint64_t at) {
+    if (reader.LastReadFailed() && m_failedReads++ == 0) m_firstFailed = at;
+  }
+
+ private:
+  const char* m_title;
+  std::string m_notes;
+  uint64_t m_failedReads = 0;
+  uint64_t m_firstFailed = 0;
+};
+
 }  // namespace
 
 // --- dBASE ---------------------------------------------------------------------------------
@@ -41,17 +71,27 @@
 
 bool ReadDbf(PreviewReader& reader, TableSink& sink) {
   uint8_t head[DbfHeader::kBytes];
+  ReadNotes notes("DBF preview");
   reader.Read(0, head, sizeof head);
+  notes.CheckRead(reader, 0);
   DbfHeader header;
-  if (!header.Parse(head)) return false;
+  if (!header.Parse(head)) {
+    notes.Add("Version byte " + std::to_string(header.version) + " is not one that is read");
+    return false;
+  }
   const uint64_t size = reader.Length();
 
   // The field descriptors, from 32 until the end marker or the header's end.
   std::vector<DbfField> fields;
+  bool endMarker = false;
   for (uint64_t at = DbfHeader::kBytes; at < header.headerLength && at < size; at += DbfHeader::kDescriptorBytes) {
     uint8_t d[DbfHeader::kDescriptorBytes];
     reader.Read(at, d, sizeof d);
-    if (d[0] == DbfHeader::kEndOfFields) break;
+    notes.CheckRead(reader, at);
+    if (d[0] == DbfHeader::kEndOfFields) {
+      endMarker = true;
+      break;
+    }
     DbfField& field = fields.emplace_back();
     field.name = FieldText(d, 11);
     field.type = d[11];
@@ -64,9 +104,19 @@
   // not read into a field.
   const uint64_t records = DbfRecordsInFile(header, size);
   std::vector<uint8_t> record(header.recordLength);
+  if (!endMarker) notes.Add("The field descriptors have no end marker");
+  const auto tooLong = std::count_if(fields.begin(), fields.end(),
+                                     [&](const DbfField& field) { return field.length > record.size(); });
+  if (tooLong) notes.Add("Fields longer than the record, left empty: " + std::to_string(tooLong));
+  if (records < header.recordCount) {
+    notes.Add("The header counts " + std::to_string(header.recordCount) + " records, the file holds " +
+              std::to_string(records));
+  }
   for (uint64_t k = 0; k < records; ++k) {
     if (k % kRowsPerAsk == 0 && k && !sink.KeepGoing()) break;
-    reader.Read(header.headerLength + 1 + k * header.recordLength, record.data(), record.size());
+    const uint64_t start = header.headerLength + 1 + k * header.recordLength;
+    reader.Read(start, record.data(), record.size());
+    notes.CheckRead(reader, start);
     size_t at = 0;
     for (size_t i = 0; i < fields.size() || i == 0; ++i) {
       std::u16string text;
@@ -108,8 +158,11 @@
   std::vector<uint8_t> piece(kCsvPiece);
   uint64_t rowsAsked = 0;
   uint32_t piecesSinceAsk = 0;
+  ReadNotes notes("CSV preview");
+  bool stopped = false;  // the sink ended the read
   for (uint64_t at = 0; at < size; at += piece.size()) {
     const size_t n = reader.Read(at, piece.data(), piece.size());
+    notes.CheckRead(reader, at);
     for (size_t i = 0; i < n; ++i) {
       const uint8_t b = piece[i];
       if (pendingCr) {
@@ -130,8 +183,15 @@
     if (row - rowsAsked >= kRowsPerAsk || ++piecesSinceAsk >= kPiecesPerAsk) {
       rowsAsked = row;
       piecesSinceAsk = 0;
-      if (!sink.KeepGoing()) break;
+      if (!sink.KeepGoing()) {
+        stopped = true;
+        break;
+      }
     }
   }
+  // A cell is placed at a comma or CR LF only: what follows the last of them is in no cell.
+  // `cell` has one character for each byte; a CR at the very end is not in it yet.
+  const size_t left = cell.size() + (pendingCr ? 1 : 0);
+  if (left && !stopped) notes.Add("Bytes after the last comma or CR LF, not shown: " + std::to_string(left));
   return true;
 }
